The facts about one tutorial step are spread over several places. What leaving a step reports sits in the TRANSITIONS table, while its locks, visuals and delays sit in a ten-way switch in SetNextStep. The three steps with scripted spins are spelled out twice, once in OnGetPrize and once in GetSlotsForTutor, so a change to one can silently miss the other. Please state these facts once per step, so the tutorial can be read and adjusted in one place. Behaviour must stay as it is: the same analytics, locks, visuals, delays, scripted reels and order of events.

TRANSITIONS looks like the description of what leaving a step does, but it holds only the analytics suffix and whether the scroll lock stays on. The rest is in the switch on left in SetNextStep: which lock is taken or released, which visual is shown, whether it is shown at once or after a delay, and whether the old visual is hidden. To know what happens when the player leaves step 5, I have to read row 5 of the table and then case 5 of the switch.

The cases of the switch are also less varied than they look. Every ShowStep call in it passes the number of the case plus one: case 0 shows 1, case 2 shows 3, case 8 shows 9. Both HideStep calls pass the number of the case itself, 1 and 5. So these literals carry no information beyond whether the next step is shown and whether the left one is hidden.

The second problem is the scripted spins. GetSlotsForTutor knows that steps 4, 7 and 9 have scripted reels, which symbol fills the losing spins, from which call the win comes, and which symbol wins. OnGetPrize lists the same three steps again, with the prize that completes each one. Steps and prizes have to agree, because a step whose winning symbol does not lead to the awaited prize leaves the player stuck. Today nothing but careful reading keeps the two functions in line.

I turn each row of TRANSITIONS into the full description of leaving a step. StepTransition gains take and release for the lock, showsNext and showDelay for the visual of the step reached, and hidesLeft for the visual of the step left. Default member values cover the common case, and designated initializers name the exceptions, so the row for "_descStar" says only that the scroll lock is not kept. Eight of the ten steps keep that lock, so true is the sensible default for scrollKept.

TypeKey::Of returns its key through a static object built at run time, so a TypeKey cannot be stored in a constexpr table. A pointer to the function TypeKey::Of<TutorLockSpin> can, and calling it when the transition runs gives the same key that the switch passes today. The alternative is an enum of locks with a function that maps it to keys, but that would bring back a switch for no gain.

Another option is to keep the switch and merely give the step numbers names. That would read better, but a step would still be described in two places, and the repeated ShowStep and HideStep calls would remain. Since the table already exists and is indexed by the step left, extending it is the smaller idea to learn.

The scroll lock needs some care. At present scrollKept being true makes SetNextStep take the lock if it is free, but false does nothing by itself; case 2 performs the release separately. In the new code false means release, which covers step 2. Step 9 also has scrollKept false, and there the release belongs to FinishBeginTutor. I therefore handle the last step before the scroll lock is looked at, so whatever order FinishBeginTutor uses stays intact. A comment on the table says that only the suffix of the last row is used.

The order inside a transition matters because taking and releasing locks and showing visuals all send events. The switch always deals with the lock first, then shows or schedules the next visual, then hides the old one. The new sequence is the same: scroll lock, release, take, counter, show, hide. No row has both take and release set, so the relative order of those two has no effect today.

The visual number is computed as left + 1 rather than read from _indexStep. The literals in the switch are fixed before any event handler runs, and a local value keeps that property even if a handler were to move the tutorial on in the middle of a transition. The delayed visuals still go through ShowCurrentStepLater with 1.8 seconds after the attack description and 1.0 second after step 6, so nothing changes there.

The spin counter _curSlotGet is now reset on every transition that does not finish the tutorial, instead of only when leaving steps 6 and 8. GetSlotsForTutor increments it at steps 4, 7 and 9 only, so resetting it on the way into other steps has no visible effect. On the way into step 4 it should already be zero, because no earlier step counts spins. I keep the reset after the lock operations, where case 8 has it, so that the order of lock, counter and visual is the same as before.

For the spins I add a small table, SCRIPTED_SPINS, with one row per scripted step: the step, the filler symbol, the winning call, the winning symbol and the prize that completes the step. FindScriptedSpin returns the row for a step or a null pointer. OnGetPrize then needs one condition, and GetSlotsForTutor becomes one count and one comparison. I keep these rows apart from StepTransition because they describe being at a step rather than leaving it, and seven of the ten steps would have nothing to fill in.

Take the shield step with _indexStep at 7 and _curSlotGet at 0. In the present switch the first call raises the counter to 1, which is below SHIELD_ENERGY_WIN_CALL, so it returns ScriptedReels(TypeSlot::BigCoin, false); the second call reaches 2 and returns ScriptedReels(TypeSlot::Protect, true). In the new code the row for step 7 has winCall 2, so wins is false at 1 and true at 2, and the two calls pass exactly the same arguments. At step 4 the first three calls ask for TypeSlot::LittleCoin and the fourth for TypeSlot::Attack, both before and after.

Take leaving step 5 as the second example. Today this releases TutorLockSpin, schedules the visual with 1.8 seconds and hides visual 5. The new row has release set to the spin key, showDelay set to ATTACK_VISUAL_DELAY and hidesLeft true, which gives the same three actions in the same order. Leaving step 1 is the one case before the last step where no visual is shown or scheduled: showsNext is false there, so only the lock release and HideStep(1) happen. The visual of step 2 comes later, probably once the building animation ends.

A test should walk through all ten steps and record the sequence of lock events and of shown and hidden visuals, since a wrong row would show up there first. It should also pin down the boundary of the scripted spins, meaning the third and fourth call at step 4 and the first and second at steps 7 and 9, and check that a prize of another kind does not advance those steps. Callers use IsActive, IsFirstTutorFinish and GetSlotsForTutor with unchanged signatures, so nothing outside has to change.

@@ -34,38 +34,53 @@
 namespace Tavrix::Tutor {
 namespace {
 
-// What leaving a step reports and whether the scroll lock stays on after it.
-struct StepTransition {
-  std::string_view suffix;
-  bool scrollKept;
-};
-
-// Indexed by the step left.
-constexpr std::array<StepTransition, TutorManager::STEP_COUNT> TRANSITIONS{{
-    {"_openBuildWindow", true},
-    {"_build", true},
-    {"_descStar", false},
-    {"_swap", true},
-    {"_descMachine", true},
-    {"_descAttack", true},
-    {"_attack", true},
-    {"_closeAttack", true},
-    {"_descShield", true},
-    {"_getEnergy", false},
-}};
-
 // Pauses before the visual of the step after the attack description (while
 // the attack scene opens) and after the attack result popup closes.
 constexpr double ATTACK_VISUAL_DELAY = 1.8;
 constexpr double AFTER_ATTACK_VISUAL_DELAY = 1.0;
 
-// Steps whose spins are scripted, and the call from which all three reels
-// show the step's prize.
-constexpr int32_t STEP_ATTACK = 4;
-constexpr int32_t STEP_SHIELD = 7;
-constexpr int32_t STEP_ENERGY = 9;
-constexpr int32_t ATTACK_WIN_CALL = 4;
-constexpr int32_t SHIELD_ENERGY_WIN_CALL = 2;
+// What leaving a step does.
+struct StepTransition {
+  std::string_view suffix;         // reported to analytics
+  bool scrollKept = true;          // the scroll lock stays on after the step
+  TypeKey (*take)() = nullptr;     // the lock taken, if any
+  TypeKey (*release)() = nullptr;  // the lock released, if any
+  bool showsNext = true;           // false: the next visual waits for an event
+  double showDelay = 0.0;          // seconds before the next visual
+  bool hidesLeft = false;          // the visual of the step left is hidden
+};
+
+// Indexed by the step left. The tutorial finishes after the last one, of
+// which only the suffix is used.
+constexpr std::array<StepTransition, TutorManager::STEP_COUNT> TRANSITIONS{{
+    {.suffix = "_openBuildWindow", .take = &TypeKey::Of<TutorLockCloseUpdate>},
+    {.suffix = "_build", .release = &TypeKey::Of<TutorLockCloseUpdate>, .showsNext = false, .hidesLeft = true},
+    {.suffix = "_descStar", .scrollKept = false},
+    {.suffix = "_swap", .take = &TypeKey::Of<TutorLockAttack>},
+    {.suffix = "_descMachine", .take = &TypeKey::Of<TutorLockSpin>},
+    {.suffix = "_descAttack", .release = &TypeKey::Of<TutorLockSpin>,
+     .showDelay = ATTACK_VISUAL_DELAY, .hidesLeft = true},
+    {.suffix = "_attack", .showDelay = AFTER_ATTACK_VISUAL_DELAY},
+    {.suffix = "_closeAttack", .take = &TypeKey::Of<TutorLockSpin>},
+    {.suffix = "_descShield", .release = &TypeKey::Of<TutorLockSpin>},
+    {.suffix = "_getEnergy", .scrollKept = false},
+}};
+
+// A step whose spins are scripted: one reel shows `filler` until the call
+// `winCall`, from which all three show `symbol`; `prize` completes the step.
+struct ScriptedSpin {
+  int32_t step;
+  TypeSlot filler;
+  int32_t winCall;
+  TypeSlot symbol;
+  TypePrize prize;
+};
+
+constexpr std::array<ScriptedSpin, 3> SCRIPTED_SPINS{{
+    {4, TypeSlot::LittleCoin, 4, TypeSlot::Attack, TypePrize::Attack},
+    {7, TypeSlot::BigCoin, 2, TypeSlot::Protect, TypePrize::Protect},
+    {9, TypeSlot::BigCoin, 2, TypeSlot::Energy, TypePrize::Energy},
+}};
 
 // The attack result popup (a view of the attack and raid scene flow) is its
 // own lock key; it is recognised by its class name, in whatever namespace
@@ -74,6 +89,14 @@
   constexpr std::string_view name = "RaidFinishPopup";
   const std::string& full = type.FullName();
   return full == name || std::string_view(full).ends_with("::" + std::string(name));
+}
+
+// Null for a step whose spins are not scripted.
+const ScriptedSpin* FindScriptedSpin(int32_t step) {
+  for (const ScriptedSpin& spin : SCRIPTED_SPINS) {
+    if (spin.step == step) return &spin;
+  }
+  return nullptr;
 }
 
 std::string NameOf(TypeSlot symbol) {
@@ -186,51 +209,25 @@
   }
   const StepTransition& transition = TRANSITIONS[static_cast<size_t>(left)];
   if (_analytics != nullptr) _analytics->Tutorial(std::to_string(_indexStep) + std::string(transition.suffix));
-  if (transition.scrollKept && !_lockManager->IsLocked<TutorLockScroll>()) _lockManager->Lock<TutorLockScroll>();
-
-  switch (left) {
-    case 0:
-      TakeLock(TypeKey::Of<TutorLockCloseUpdate>());
-      ShowStep(1);
-      break;
-    case 1:
-      ReleaseLock(TypeKey::Of<TutorLockCloseUpdate>());
-      HideStep(1);
-      break;
-    case 2:
-      ReleaseLock(TypeKey::Of<TutorLockScroll>());
-      ShowStep(3);
-      break;
-    case 3:
-      TakeLock(TypeKey::Of<TutorLockAttack>());
-      ShowStep(4);
-      break;
-    case 4:
-      TakeLock(TypeKey::Of<TutorLockSpin>());
-      ShowStep(5);
-      break;
-    case 5:
-      ReleaseLock(TypeKey::Of<TutorLockSpin>());
-      ShowCurrentStepLater(ATTACK_VISUAL_DELAY);
-      HideStep(5);
-      break;
-    case 6:
-      _curSlotGet = 0;
-      ShowCurrentStepLater(AFTER_ATTACK_VISUAL_DELAY);
-      break;
-    case 7:
-      TakeLock(TypeKey::Of<TutorLockSpin>());
-      ShowStep(8);
-      break;
-    case 8:
-      ReleaseLock(TypeKey::Of<TutorLockSpin>());
-      _curSlotGet = 0;
-      ShowStep(9);
-      break;
-    default:  // 9: the energy is won; finishing hides its visual
-      FinishBeginTutor();
-      break;
-  }
+  if (left == STEP_COUNT - 1) {  // the energy is won; finishing hides its visual
+    FinishBeginTutor();
+    return;
+  }
+
+  if (!transition.scrollKept) {
+    ReleaseLock(TypeKey::Of<TutorLockScroll>());
+  } else if (!_lockManager->IsLocked<TutorLockScroll>()) {
+    _lockManager->Lock<TutorLockScroll>();
+  }
+  if (transition.release != nullptr) ReleaseLock(transition.release());
+  if (transition.take != nullptr) TakeLock(transition.take());
+  _curSlotGet = 0;  // spins are counted per step
+  if (transition.showDelay > 0.0) {
+    ShowCurrentStepLater(transition.showDelay);
+  } else if (transition.showsNext) {
+    ShowStep(left + 1);
+  }
+  if (transition.hidesLeft) HideStep(left);
 }
 
 void TutorManager::FinishBeginTutor() {
@@ -321,14 +318,8 @@
 }
 
 void TutorManager::OnGetPrize(const Events::GetPrize& prize) {
-  const TypePrize kind = prize.Prize.TypePrize;
-  if (_indexStep == STEP_ATTACK) {
-    if (kind == TypePrize::Attack) SetNextStep();
-  } else if (_indexStep == STEP_SHIELD) {
-    if (kind == TypePrize::Protect) SetNextStep();
-  } else if (_indexStep == STEP_ENERGY) {
-    if (kind == TypePrize::Energy) SetNextStep();
-  }
+  const ScriptedSpin* spin = FindScriptedSpin(_indexStep);
+  if (spin != nullptr && prize.Prize.TypePrize == spin->prize) SetNextStep();
 }
 
 void TutorManager::OnUnlocked(const Events::Unlocked& unlocked) {
@@ -344,22 +335,11 @@
 
 std::vector<int> TutorManager::GetSlotsForTutor() {
   if (!_isActive) return {};
-  switch (_indexStep) {
-    case STEP_ATTACK:
-      ++_curSlotGet;
-      return _curSlotGet < ATTACK_WIN_CALL ? ScriptedReels(TypeSlot::LittleCoin, false)
-                                           : ScriptedReels(TypeSlot::Attack, true);
-    case STEP_SHIELD:
-      ++_curSlotGet;
-      return _curSlotGet < SHIELD_ENERGY_WIN_CALL ? ScriptedReels(TypeSlot::BigCoin, false)
-                                                  : ScriptedReels(TypeSlot::Protect, true);
-    case STEP_ENERGY:
-      ++_curSlotGet;
-      return _curSlotGet < SHIELD_ENERGY_WIN_CALL ? ScriptedReels(TypeSlot::BigCoin, false)
-                                                  : ScriptedReels(TypeSlot::Energy, true);
-    default:
-      return {};
-  }
+  const ScriptedSpin* spin = FindScriptedSpin(_indexStep);
+  if (spin == nullptr) return {};
+  ++_curSlotGet;
+  const bool wins = _curSlotGet >= spin->winCall;
+  return ScriptedReels(wins ? spin->symbol : spin->filler, wins);
 }
 
 std::vector<int> TutorManager::ScriptedReels(TypeSlot symbol, bool allThree) const {
